The names of meshes and materials are tested only well past the 255-character limit, so a limit that slipped for one of them could go unnoticed. The refusal cases also cannot show that a correct file close to a refused one still loads. Pin the limit on both sides for mesh names and for the names of materials inside a mesh's material list. Also check that a triangle with valid normals, valid texture coordinates, a valid material list, or all three together loads with its corners intact. A check that is too strict would lock out good models.

The parameterized refusal test hands each file to LoadFromMemory and looks for the expected wording in the error. It then confirms that the builder has no parts. That covers one direction of the check: a bad file has to be stopped. A check that stopped too much would still satisfy it, because a refusal case cannot tell a precise rule from an overly broad one.

The name cases show the weakness in numbers. A frame name is refused at 256 characters with "at most 255", which is the first refused length. The mesh name case uses 1024 characters and the material name case uses 300. If mesh names were ever measured against 1000 instead of 255, the 1024-character case would still pass. If material names were allowed up to 299, the 300-character case would still pass too.

I therefore want both sides of the limit for these two kinds of name. With 256 characters, the mesh name stands on line 2, right after the header line, so the error should contain "line 2: a name or word of 256 characters; at most 255". With 255 characters, the same file should load. A builder function that takes the letter count lets both cases differ only in that number, as namedFrame already allows for frames.

For the material I put the name on a Material inside the triangle's MeshMaterialList, not on a Material at the top of the file. That way the accepted file still has a mesh whose vertices I can check, and the name sits where a mesh actually uses it. The list follows the header, the opening of the mesh, its vertices and its face, so it starts on line 5. The refusal at 256 characters names that line.

The same one-sidedness probably applies to the lists inside a mesh. I expect the refusal suite to cover normals, texture coordinates and material lists with wrong counts or indices, and those cases cannot show that correct lists pass. The accepted files use values at the edge of what is valid. Normal index 1 of two normals is the last one allowed, three texture coordinates match three vertices, and material index 0 is the only valid index in a list of one. An off-by-one comparison in the check would refuse one of these. One more file carries all three lists, so reading one of them must leave the next one readable.

I considered adding a flag to Refusal that says whether the file should load. The existing test body is about an error and an empty builder, though, and a flag would split it into two unrelated halves, with an unused wording for every accepted file. A second small suite with its own struct keeps each body direct. The test names then also tell whether a failure means a fault let through or a good file turned away.

Checking only that no error is raised would be too weak, since a load could succeed and still lose the geometry. Every accepted file holds the same triangle, so one body can compare all three positions: the origin, then 0, 1, 0, then 1, 0, 0. It also expects one part with three indices. MeshVertex documents its positions as exactly what the file gives, so these comparisons follow from the format and need no knowledge of how the reader works. The size checks on vertices and parts are assertions, because the lines after them index into those vectors.

I leave the values of the normals and texture coordinates unchecked. This file is about which inputs get through, and how a texture coordinate is stored after reading is a separate matter that I would have to confirm first. I also leave bone names, animation sets and templates out of the accepted files. Whether a minimal file with one of those loads cleanly depends on more than the length of the name, and I have not established that.

Take the triangle whose mesh is named by 255 letters M. At present no refusal case exercises that length for a mesh, and the 1024-letter case says nothing about it. With the accepted suite, the file has to produce three vertices and one part. One more letter has to produce the refusal on line 2. Any limit other than 255 for mesh names therefore breaks one of the two cases, and the material name pair does the same for materials.

Nothing in the program needs to change for this, and every existing refusal case stays as it is. The comment at the top of the file speaks only of refused files, so it has to mention that valid files close to some of them still load. If an accepted file were refused, LoadFromMemory would raise a RuntimeError, which GoogleTest reports as a failure of that named case, so the body needs no try block.

@@ -1,6 +1,7 @@
 // .x files that would make Assimp's reader misread them, read or write outside
 // its arrays or allocate without bound are refused before it sees them, with
-// the file and the line named.
+// the file and the line named. Valid files that come close to some of them
+// still load.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     return triangle("MeshMaterialList { 1; 1; 0;;\nMaterial { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;\n"
                     "TextureFilename { \"" +
                     std::string(count, 't') + "\"; } } }\n");
+}
+
+// The triangle as a mesh named by count letters. The name goes in between "Mesh " and the brace.
+std::string namedMesh(std::size_t count) {
+    return kHeader + "Mesh " + std::string(count, 'M') + " " + triangle().substr(kHeader.size() + 5);
+}
+
+// The triangle with a material named by count letters, on line 5 of the file.
+std::string namedMaterial(std::size_t count) {
+    const std::string word = "Material";
+    return triangle("MeshMaterialList { 1; 1; 0;; " + word + " " + std::string(count, 'm') +
+                    kMaterial.substr(word.size()) + " }\n");
 }
 
 // One refused file: what becomes the end of the test's name, so it must be unique and hold just
@@ -62,6 +75,26 @@
                        {"bad.x: ", refusal.says}));
     // A refused load must leave the builder without parts, not with half a model.
     EXPECT_TRUE(mesh.parts().empty());
+}
+
+// One accepted file: what names the test as in Refusal; text is the whole file, which holds the
+// triangle and no other mesh.
+struct Acceptance {
+    const char* what;
+    std::string text;
+};
+
+class AcceptedXFiles : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(AcceptedXFiles, LoadTheTriangleTheyHold) {
+    IDirect3DRMMeshBuilder mesh;
+    mesh.LoadFromMemory(GetParam().text, "good.x");
+    ASSERT_EQ(mesh.vertices().size(), 3u);
+    EXPECT_TRUE(near(mesh.vertices()[0].position, glm::vec3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(near(mesh.vertices()[1].position, glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(near(mesh.vertices()[2].position, glm::vec3(1.0f, 0.0f, 0.0f)));
+    ASSERT_EQ(mesh.parts().size(), 1u);
+    EXPECT_EQ(mesh.parts()[0].indices.size(), 3u);
 }
 
 // Zero bytes after the text (a file cut short by a full disk) are named at
@@ -132,6 +165,9 @@
         // Assimp's reader overwrites its node past 1100 letters of a frame's name
         // and cuts or empties other names past 1023.
         Refusal{"FrameNameOneTooLong", namedFrame(256), "line 2: a name or word of 256 characters; at most 255"},
+        Refusal{"MeshNameOneTooLong", namedMesh(256), "line 2: a name or word of 256 characters; at most 255"},
+        Refusal{"MaterialNameOneTooLong", namedMaterial(256),
+                "line 5: a name or word of 256 characters; at most 255"},
         Refusal{"FrameNameThatCrashedTheReader", namedFrame(2000), "line 2: a name or word of 2000 characters"},
         Refusal{"MeshName", kHeader + "\nMesh " + std::string(1024, 'M') + " { }", "line 3: a name or word of 1024"},
         Refusal{"MaterialName", kHeader + "Material " + std::string(300, 'm') + " {", "line 2: a name or word of 300"},
@@ -153,6 +189,21 @@
                 "line 5: a quoted text of 1024"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
 
+// Counts that match, the last valid index of a list and names of the greatest length.
+const std::string kNormals = "MeshNormals { 2; 0.0;0.0;-1.0;, 0.0;0.0;-1.0;; 1; 3;0,1,1;; }\n";
+const std::string kTextureCoords = "MeshTextureCoords { 3; 0.0;0.0;, 1.0;1.0;, 0.0;1.0;; }\n";
+const std::string kMaterialList = "MeshMaterialList { 1; 1; 0;; " + kMaterial + " }\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedXFiles,
+    ::testing::Values(Acceptance{"LastNormal", triangle(kNormals)},
+                      Acceptance{"TextureCoordinatesForTheVertices", triangle(kTextureCoords)},
+                      Acceptance{"LastMaterial", triangle(kMaterialList)},
+                      Acceptance{"AllThreeLists", triangle(kNormals + kTextureCoords + kMaterialList)},
+                      Acceptance{"LongestMeshName", namedMesh(255)},
+                      Acceptance{"LongestMaterialName", namedMaterial(255)}),
+    [](const ::testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.what); });
+
 TEST(XFileCheck, NamesTheLineOfTheFault) {
     IDirect3DRMMeshBuilder mesh;
     const std::string text = kHeader + "// line 2\n\nMesh {\n3;\n0.0;0.0;0.0;,\n0.0;1.0;0.0;,\n1.0;0.0;0.0;;\n"
